The command line tests exercise the long options `--lenient`, `--include-dir`, `--help` and `--version`, but say nothing of `--html5`, `--comments`, `--check`, `--module`, `--proc-macro` and `--encoding`. One of these could set the wrong field or swallow a bad value and the tests would still pass.

Extend the tests to these options: off by default, each setting only its own field, lists kept in order, wrong or missing values named whole, and `--encoding` agreeing with the site's own list of encoding names. Also check that arguments joined into one line are read back as they were given.

`CommandLine` carries more long options than these tests look at. Besides `help`, `version`, `lenient` and `includeDirectories`, it has `html5`, `comments` and `check` as flags, `modulePatterns` and `procedureMacros` as lists, and `encoding` as an enum. The test for options before and after the name reads `name`, `publicOnly`, `lenient`, `includeDirectories`, `unknownOption`, `help` and `version` from its results and leaves the other fields alone.

That gap matters because of how such a parser usually goes wrong. Several flags share one type, so a word that stores into its neighbour's flag compiles without complaint. If `--check` set `comments` instead of `check`, a run meant to fail on findings would pass quietly, and the present assertions would not notice. I have no sign that the parser does this today, so the work is coverage and not a repair.

For the flags I want a small table that pairs each option word with a pointer to its `CommandLine` member. The alternative is a pair of assertions per option in the style of the present `--version` check. That shows the right flag goes on, but it does not show that the other five stay off. With the table, one loop over the given option and one over all flags checks the full six by six grid, in front of the name and behind it.

Take `pirvex demo.asm --check` as an example. The present tests have no line with that word. In the new loop, `check` must be true while `help`, `version`, `lenient`, `html5` and `comments` must be false, and `unknownOption` must be empty. The swapped flag described above would fail twice for this line, once for `--check` and once for `--comments`, and the message names both the line and the flag.

The same table serves the defaults. A line without any long option must leave every flag false, both new lists and the include directories empty, and the encoding at `site::Encoding::Automatic`. I include `pirvex -- demo.asm -x` there, because a lone `--` counts as an option letter and must not switch a long option on by accident.

The existing mixed line, with `--lenient`, `-p` and three include directories, is a good place for the opposite check. It already proves that several options work together, so it should also prove that the options it does not mention stay untouched. Three flags and two lists are enough there.

`--module` and `--proc-macro` both collect values in the order given, so their test alternates them around the file name and expects two separate lists. One module pattern is in quotes because it holds a blank, and the quotes must not be part of the value. `--proc-macro` has a further trap: after its first hyphen it reads like `-p`. A long option is one word up to the next blank, so `publicOnly` must remain false, and I assert that.

`--encoding` needs more care. The header declares `site::encodingNamed`, which decides whether a value names an encoding, but I do not know from the declaration which spellings it accepts. Writing down a spelling as valid would be a guess. What the command line owes is agreement: where `encodingNamed` knows the value, `encoding` must hold its answer, and where it does not, the option must be reported as unknown.

So the encoding test asks `encodingNamed` about a handful of plausible spellings plus one nonsense word, and compares the parser with each answer. It does not pin the set of accepted names, and that set still has to be checked by a test of the site text code. For a value that `encodingNamed` rejects, `unknownOption` must be the whole text, such as `--encoding=klingon`, because the header drops the value only when the option name itself is unknown.

The present unknown-option cases establish two rules with one option each: `--lenient=yes` is given whole, and `--include-dir` without a value or with an empty one is given whole. Both rules are stated for any known name, so I extend them to the rest. `pirvex demo.asm --html5=yes` must give `--html5=yes`, `pirvex --module demo.asm` must give `--module`, and `pirvex --module= demo.asm` must give `--module=`.

The rule that nothing is looked at after a second plain word has one assertion for a long option, `--lenient`. I add `--html5`, a module pattern and an unknown word after `other.asm`. The unknown word is the interesting one, since a parser that scanned on just to find mistakes would satisfy the existing check and still report `--frobnicate`.

On the joining side, the present test compares the joined text but never hands it to the parser. The two functions have to agree on where quotes go, and each could be consistent with its own test while they disagree with each other. For arguments `--module=my lib\*.asm` and `my demo.asm`, the joined line holds `--module="my lib\*.asm"` and `"my demo.asm"`, and reading it back must return the pattern and the name without quotes. An argument `--x y` has no `=`, so it is quoted as a whole and must come back as the unknown option `--x y`.

One detail of the tests themselves needs attention. The text fields of `CommandLine` are `std::string_view` into the parsed line, so any line built at run time must be a named `std::string` that outlives the assertions. Passing a temporary straight to `parseLong` and then reading `unknownOption` in a later statement would read freed memory. The loops therefore keep each built line in a variable, or in the range expression that the loop holds alive.

No existing assertion changes, and only the test code is involved. I include `site/text.h` directly because the tests now name `site::Encoding` and `site::encodingNamed`, even though the command line header already brings it in. All expectations come from the documented behaviour of the parser and the joiner or from rules that the present cases already fix for a sibling option.

@@ -7,6 +7,7 @@
 
 #include "driver/source_pass.h"
 #include "platform/posix_platform.h"
+#include "site/text.h"
 
 namespace pirvex {
 namespace {
@@ -121,6 +122,34 @@
   return result;
 }
 
+// The long options that take no value, each with the flag it sets.
+struct SwitchOption {
+  std::string_view option;
+  bool CommandLine::*flag;
+};
+
+constexpr SwitchOption Switches[] = {
+    {"--help", &CommandLine::help},       {"--version", &CommandLine::version},
+    {"--lenient", &CommandLine::lenient}, {"--html5", &CommandLine::html5},
+    {"--comments", &CommandLine::comments}, {"--check", &CommandLine::check},
+};
+
+TEST(CommandLine, LongOptionsAreOffUnlessGiven) {
+  for (std::string_view line :
+       {"pirvex demo.asm", "pirvex -p demo.asm", "pirvex -- demo.asm -x"}) {
+    LongOptions none = parseLong(line);
+    EXPECT_TRUE(none.named) << line;
+    for (const SwitchOption& other : Switches) {
+      EXPECT_FALSE(none.command.*other.flag) << line << ": " << other.option;
+    }
+    EXPECT_EQ(none.command.encoding, site::Encoding::Automatic) << line;
+    EXPECT_TRUE(none.command.includeDirectories.empty()) << line;
+    EXPECT_TRUE(none.command.modulePatterns.empty()) << line;
+    EXPECT_TRUE(none.command.procedureMacros.empty()) << line;
+    EXPECT_TRUE(none.command.unknownOption.empty()) << line;
+  }
+}
+
 TEST(CommandLine, LongOptionsBeforeAndAfterTheName) {
   LongOptions both = parseLong(
       "pirvex --lenient --include-dir=a demo.asm -p --include-dir=\"my lib\" --include-dir=b");
@@ -131,6 +160,12 @@
   EXPECT_EQ(both.command.includeDirectories,
             (std::vector<std::string_view>{"a", "my lib", "b"}));
   EXPECT_TRUE(both.command.unknownOption.empty());
+  // What the line does not name stays off.
+  EXPECT_FALSE(both.command.html5);
+  EXPECT_FALSE(both.command.comments);
+  EXPECT_FALSE(both.command.check);
+  EXPECT_TRUE(both.command.modulePatterns.empty());
+  EXPECT_TRUE(both.command.procedureMacros.empty());
 
   LongOptions help = parseLong("pirvex --help");
   EXPECT_FALSE(help.named);
@@ -142,6 +177,55 @@
   EXPECT_TRUE(lone.command.unknownOption.empty());
   // After a word that is no option, nothing more is looked at.
   EXPECT_FALSE(parseLong("pirvex demo.asm other.asm --lenient").command.lenient);
+  LongOptions stops = parseLong("pirvex demo.asm other.asm --html5 --module=a.asm --frobnicate");
+  EXPECT_FALSE(stops.command.html5);
+  EXPECT_TRUE(stops.command.modulePatterns.empty());
+  EXPECT_TRUE(stops.command.unknownOption.empty());
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlagOnly) {
+  for (const SwitchOption& given : Switches) {
+    const std::string option(given.option);
+    for (const std::string& line :
+         {"pirvex " + option + " demo.asm", "pirvex demo.asm " + option}) {
+      LongOptions parsed = parseLong(line);
+      EXPECT_TRUE(parsed.command.unknownOption.empty()) << line;
+      for (const SwitchOption& other : Switches) {
+        EXPECT_EQ(parsed.command.*other.flag, other.option == given.option)
+            << line << ": " << other.option;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, ModulesAndProcedureMacrosInTheOrderGiven) {
+  LongOptions parsed = parseLong(
+      "pirvex --module=lib\\*.asm --proc-macro=cProc demo.asm --module=\"my lib\\*.asm\" "
+      "--proc-macro=hProc --module=extra.asm");
+  EXPECT_TRUE(parsed.named);
+  EXPECT_EQ(parsed.command.name, "demo.asm");
+  EXPECT_EQ(parsed.command.modulePatterns,
+            (std::vector<std::string_view>{"lib\\*.asm", "my lib\\*.asm", "extra.asm"}));
+  EXPECT_EQ(parsed.command.procedureMacros, (std::vector<std::string_view>{"cProc", "hProc"}));
+  EXPECT_TRUE(parsed.command.includeDirectories.empty());
+  EXPECT_TRUE(parsed.command.unknownOption.empty());
+  EXPECT_FALSE(parsed.command.publicOnly) << "the \"-p\" in \"--proc-macro\" is no option";
+}
+
+// The values that --encoding takes are those that the site's text code names.
+TEST(CommandLine, EncodingValuesAreTheOnesTheSiteNames) {
+  for (std::string_view value : {"cp437", "latin1", "utf8", "utf-8", "klingon"}) {
+    const std::string option = "--encoding=" + std::string(value);
+    const std::string line = "pirvex demo.asm " + option;
+    LongOptions parsed = parseLong(line);
+    site::Encoding expected = site::Encoding::Automatic;
+    if (site::encodingNamed(value, expected)) {
+      EXPECT_EQ(parsed.command.encoding, expected) << line;
+      EXPECT_TRUE(parsed.command.unknownOption.empty()) << line;
+    } else {
+      EXPECT_EQ(parsed.command.unknownOption, option) << line;
+    }
+  }
 }
 
 TEST(CommandLine, UnknownLongOptions) {
@@ -153,6 +237,17 @@
   EXPECT_EQ(parseLong("pirvex demo.asm --lenient=yes").command.unknownOption, "--lenient=yes");
   EXPECT_EQ(parseLong("pirvex --include-dir demo.asm").command.unknownOption, "--include-dir");
   EXPECT_EQ(parseLong("pirvex --include-dir= demo.asm").command.unknownOption, "--include-dir=");
+  for (const SwitchOption& given : Switches) {
+    const std::string withValue = std::string(given.option) + "=yes";
+    const std::string line = "pirvex demo.asm " + withValue;
+    EXPECT_EQ(parseLong(line).command.unknownOption, withValue);
+  }
+  for (const std::string option : {"--encoding", "--module", "--proc-macro"}) {
+    const std::string without = "pirvex " + option + " demo.asm";
+    EXPECT_EQ(parseLong(without).command.unknownOption, option);
+    const std::string emptyValue = "pirvex " + option + "= demo.asm";
+    EXPECT_EQ(parseLong(emptyValue).command.unknownOption, option + "=");
+  }
   // The first unknown one is named.
   EXPECT_EQ(parseLong("pirvex --a demo.asm --b").command.unknownOption, "--a");
   // Quotes hold blanks inside the word, around the value or the whole word.
@@ -162,6 +257,12 @@
   EXPECT_EQ(quoted.command.includeDirectories, (std::vector<std::string_view>{"a b", "c d"}));
   EXPECT_TRUE(quoted.command.lenient);
   EXPECT_TRUE(quoted.command.unknownOption.empty());
+  LongOptions whole = parseLong(
+      "pirvex \"--module=my lib\\*.asm\" \"--proc-macro=cProc\" demo.asm \"--html5\"");
+  EXPECT_EQ(whole.command.name, "demo.asm");
+  EXPECT_EQ(whole.command.modulePatterns, (std::vector<std::string_view>{"my lib\\*.asm"}));
+  EXPECT_EQ(whole.command.procedureMacros, (std::vector<std::string_view>{"cProc"}));
+  EXPECT_TRUE(whole.command.html5);
   EXPECT_EQ(parseLong("pirvex \"--x y\" demo.asm").command.unknownOption, "--x y");
   EXPECT_EQ(parseLong("pirvex \"--\" demo.asm").command.name, "--")
       << "a quoted lone \"--\" is a name";
@@ -178,5 +279,29 @@
             "pirvex \"my demo.asm\" \"\" a\tb --include-dir=\"my lib\"");
 }
 
+TEST(CommandLine, JoinedArgumentsAreReadBackAsGiven) {
+  const char* argv[] = {"pirvex",      "--module=my lib\\*.asm", "--proc-macro=cProc",
+                        "my demo.asm", "--include-dir=my lib",   "--html5", "-p"};
+  const std::string line = platform::joinArguments(7, argv);
+  EXPECT_EQ(line,
+            "pirvex --module=\"my lib\\*.asm\" --proc-macro=cProc \"my demo.asm\" "
+            "--include-dir=\"my lib\" --html5 -p");
+  LongOptions parsed = parseLong(line);
+  EXPECT_TRUE(parsed.named);
+  EXPECT_EQ(parsed.command.name, "my demo.asm");
+  EXPECT_EQ(parsed.command.modulePatterns, (std::vector<std::string_view>{"my lib\\*.asm"}));
+  EXPECT_EQ(parsed.command.procedureMacros, (std::vector<std::string_view>{"cProc"}));
+  EXPECT_EQ(parsed.command.includeDirectories, (std::vector<std::string_view>{"my lib"}));
+  EXPECT_TRUE(parsed.command.html5);
+  EXPECT_TRUE(parsed.command.publicOnly);
+  EXPECT_TRUE(parsed.command.unknownOption.empty());
+
+  // Without a "=" the whole argument is quoted, and named whole again.
+  const char* spaced[] = {"pirvex", "--x y", "demo.asm"};
+  const std::string unknown = platform::joinArguments(3, spaced);
+  EXPECT_EQ(unknown, "pirvex \"--x y\" demo.asm");
+  EXPECT_EQ(parseLong(unknown).command.unknownOption, "--x y");
+}
+
 }  // namespace
 }  // namespace pirvex
